The world's object-plane record consists of a pointer and an index, and plane-stack operations repeat its upkeep by hand. Clearing it is spelled out separately in clearing the world, detaching a plane, taking the planes, putting them back and clearing the object plane. The index checks and the removal of a plane from the stack are repeated too. If one copy drifts, the saved file can name the wrong object plane. Please put each of these rules in one place, with results for callers unchanged: same return values, same record after each operation, same refusals.

The object-plane record is two members that have to agree: `m_objectPlane`, a raw pointer into the stack, and `m_objectPlaneIndex`, its position. Nothing ties them together, so each operation that changes the stack repairs the pair itself. Setting the pointer to null and the index to −1 is written out in `Clear`, `DetachPlane`, `TakePlanes`, `PutPlanes` and `ClearObjectPlane`, and the lookup after planes shift is written out in both `DetachPlane` and `MovePlane`.

The cost of a mistake is real, because the comment above `RemovePlane` says that a stale index makes the saved file name the wrong plane at offset 728. That is a quiet failure: the world still looks right in memory while the file is wrong. A rule with that consequence should be written once, so that the next stack operation calls it instead of copying it.

The rule itself is short. The index is wherever the recorded plane now sits, found by identity, and if the plane is not in the stack there is no record. I put it in a file-local function, `FollowObjectPlane`, which takes the stack and both members by reference. It sets the index from a lookup and sets the pointer to null when the lookup gives −1. A null pointer also gives −1, so the case of no object plane needs no condition at the call.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should stay inside the implementation. Passing the two members by reference is slightly wordy at the call sites. In return, the helper depends only on the stack and the record it is handed. For the same reason the identity search moves into a local `PositionOf`, and `IndexOf` becomes a thin call to it, including the early return for null that keeps a null argument from matching an empty slot.

`DetachPlane` gains the most. Today it compares the slot with `m_objectPlane` before removal, clears the record in one branch, and repeats the lookup later under a condition. With the shared rule it takes the plane out and then lets the record follow. The detached plane is still alive in the local `plane`, and it is no longer in the stack, so the search fails and the record clears without a special case.

Take four planes with the object plane at 3. `DetachPlane(1)` today finds that slot 1 is not the object plane, erases it, and `IndexOf` gives 2. The new code takes slot 1 out and the search also gives 2. For `DetachPlane(3)`, the present branch sets null and −1 before the erase. The new code searches the three remaining planes, finds no match, and ends with null and −1 as well.

`MovePlane` shares two things with `DetachPlane`: the check on the source slot and the pair of statements that move the pointer out and erase the slot. I give the pair to a local `TakeSlot` and use `Plane(from)` for the check, since it returns null both for an index outside the stack and for an empty slot. The target needs different treatment. It is tested only against the count today, so I keep that explicit test rather than ask whether `Plane(to)` is null, which would also refuse an empty target slot.

With the same four planes and the object plane at 0, `MovePlane(0, 3)` puts that plane on top and the index becomes 3 under both versions. If the object plane is at 2 instead, it drops to 1 in both. I keep the removal and the insertion as two statements. Writing `TakeSlot` as an argument of `insert` next to `m_planes.begin() + to` would leave their evaluation order open, and the erase could then invalidate the iterator.

Pointer lifetime needs care, because the search reads `m_objectPlane` and must not be given a pointer to a destroyed plane. `TakePlanes` is safe: the planes sit in a local vector while the record follows the now empty stack. `PutPlanes` is different, since assigning the new stack destroys whatever the old one still held. There I first assign `m_objectPlane = Plane(objectPlaneIndex)`, which discards the old pointer, and only then call `FollowObjectPlane`. I state this requirement in the helper's comment.

For `PutPlanes`, an index of −1 or one past the end makes `Plane` return null, and the record becomes null and −1, just as the failure branch leaves it today. A valid index such as 2 makes the search return 2, because each plane is owned by exactly one slot. The loop that applies the view rectangle stays ahead of this and is untouched.

`Clear` can then be expressed through `TakePlanes`. The returned vector is a temporary, so the planes are destroyed at the end of that statement, before the attribute table is emptied, which is the order used now. One detail shifts: the record is reset before the planes die rather than after. A grid watcher is told when its plane is destroyed, and it probably does not ask the world for its object plane at that moment. If it did, it would now get null instead of a pointer to a plane that may already be gone.

`Create` and `AddPlane` do the opposite job and set both halves by hand. `SetObjectPlane` already does that, as `PutPlanes` relies on it today for the successful case, so both can call it: with 0 after the insertion at the bottom, and with `PlaneCount() - 1` after a plane goes on top. In both cases the slot has just been filled, so the call cannot be refused. `AddPlane` still does this only when no object plane is recorded.

The bounds check in `Plane` has a twin in `Attribute`, which applies the same test to another vector of owning pointers. A small template, `SlotAt`, serves both. It compares the index as `size_t` after ruling out negatives, so on a three-slot table −1 and 3 still give null, and index 2 gives whatever that slot holds.

Tests should pin down the record after each stack operation, checking `ObjectPlane()` and `ObjectPlaneIndex()` together. Useful cases are detaching below the object plane, detaching the object plane itself, moving it, moving another plane across it, and `PutPlanes` with a valid index and with −1. `Clear` should leave an empty stack and no record, and `AddPlane` after that should record its plane at index 0. These expectations hold for the present code as well, so the same tests can guard both sides of the refactoring.

@@ -9,6 +9,46 @@
 #include "world/plane.h"
 
 namespace vyr {
+
+namespace {
+
+using PlaneStack = std::vector<std::unique_ptr<CPlane>>;
+
+// What the slot at `index` holds. A negative index, an index at or past the count and an empty
+// slot all give null.
+template <typename T>
+T* SlotAt(const std::vector<std::unique_ptr<T>>& slots, int32_t index) {
+  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+  return slots[size_t(index)].get();
+}
+
+// The position of `plane` in the stack, or −1. Compares identity only. A null argument returns −1
+// at once, so it can never match a slot that was moved out and left null.
+int32_t PositionOf(const PlaneStack& planes, const CPlane* plane) {
+  if (!plane) return -1;
+  for (size_t i = 0; i < planes.size(); ++i)
+    if (planes[i].get() == plane) return int32_t(i);
+  return -1;
+}
+
+// Takes the plane at `index`, which must lie inside the stack, out of it. Every plane above it
+// shifts down, so the caller has to run FollowObjectPlane once the stack is complete again.
+std::unique_ptr<CPlane> TakeSlot(PlaneStack& planes, int32_t index) {
+  std::unique_ptr<CPlane> plane = std::move(planes[size_t(index)]);
+  planes.erase(planes.begin() + index);
+  return plane;
+}
+
+// Brings the object-plane record in step with the stack. The recorded index follows its plane
+// whenever other planes move or disappear below it; otherwise the saved file would name the wrong
+// plane at offset 728. A null plane, or one that has left the stack, clears the record to null and
+// −1. `objectPlane` must be null or point to a plane that still exists.
+void FollowObjectPlane(const PlaneStack& planes, CPlane*& objectPlane, int32_t& objectPlaneIndex) {
+  objectPlaneIndex = PositionOf(planes, objectPlane);
+  if (objectPlaneIndex < 0) objectPlane = nullptr;
+}
+
+}  // namespace
 
 CWorld::CWorld() = default;
 CWorld::~CWorld() { Clear(); }
@@ -38,8 +78,7 @@
   auto plane = std::make_unique<CPlane>();
   if (!plane->Create(width, height, tileWidth, tileHeight, rect)) return 0;
   m_planes.insert(m_planes.begin(), std::move(plane));
-  m_objectPlane = m_planes.front().get();
-  m_objectPlaneIndex = 0;
+  SetObjectPlane(0);
   // Resets the origin of every plane in the stack, not only the new one. UpdateVisible then
   // recomputes each plane's visible part from (0, 0).
   for (auto& p : m_planes) {
@@ -51,28 +90,15 @@
 }
 
 void CWorld::Clear() {
-  // The object-plane pointer is reset along with the planes because it would otherwise point into
-  // a destroyed plane.
-  m_planes.clear();
+  // TakePlanes clears the object-plane record first. The planes it hands out are destroyed at the
+  // end of the statement, so the record never points into a destroyed plane.
+  TakePlanes();
   m_attributes.clear();
-  m_objectPlane = nullptr;
-  m_objectPlaneIndex = -1;
-}
-
-CPlane* CWorld::Plane(int32_t index) const {
-  // A negative index and an index at or past the count both give null.
-  if (index < 0 || index >= PlaneCount()) return nullptr;
-  return m_planes[size_t(index)].get();
-}
-
-int32_t CWorld::IndexOf(const CPlane* plane) const {
-  // Compares identity only. A null argument returns −1 at once, so it can never match a slot that
-  // was moved out and left null.
-  if (!plane) return -1;
-  for (size_t i = 0; i < m_planes.size(); ++i)
-    if (m_planes[i].get() == plane) return int32_t(i);
-  return -1;
-}
+}
+
+CPlane* CWorld::Plane(int32_t index) const { return SlotAt(m_planes, index); }
+
+int32_t CWorld::IndexOf(const CPlane* plane) const { return PositionOf(m_planes, plane); }
 
 CPlane* CWorld::AddPlane(const std::string& name, int32_t width, int32_t height, int32_t tileWidth,
                          int32_t tileHeight) {
@@ -88,73 +114,59 @@
   if (!plane->AdoptGrid(width, height, tileWidth, tileHeight, m_viewRect, std::move(cells))) return nullptr;
   plane->SetName(name);
   m_planes.push_back(std::move(plane));
-  CPlane* added = m_planes.back().get();
   // Only a plane added while there is no object-plane record becomes the object plane. Later
   // planes never replace an existing record.
-  if (!m_objectPlane) {
-    m_objectPlane = added;
-    m_objectPlaneIndex = PlaneCount() - 1;
-  }
-  return added;
-}
-
-// The recorded index follows its plane whenever other planes move or disappear below
-// it; otherwise the saved file would name the wrong plane at offset 728.
+  if (!m_objectPlane) SetObjectPlane(PlaneCount() - 1);
+  return m_planes.back().get();
+}
+
 int CWorld::RemovePlane(int32_t index) { return DetachPlane(index) ? 1 : 0; }
 
 std::unique_ptr<CPlane> CWorld::DetachPlane(int32_t index) {
   // A slot holding a null pointer is refused like an index outside the stack.
-  if (index < 0 || index >= PlaneCount() || !m_planes[size_t(index)]) return nullptr;
-  // Removing the object plane clears the record, so the lookup below is skipped. The world then
-  // has no object plane until SetObjectPlane or AddPlane sets one.
-  if (m_planes[size_t(index)].get() == m_objectPlane) {
-    m_objectPlane = nullptr;
-    m_objectPlaneIndex = -1;
-  }
-  std::unique_ptr<CPlane> plane = std::move(m_planes[size_t(index)]);
-  m_planes.erase(m_planes.begin() + index);
-  // Every plane above the removed one shifts down, so the index is found again by identity.
-  // Removing plane 1 while the object plane sits at 3 leaves the record at 2.
-  if (m_objectPlane) m_objectPlaneIndex = IndexOf(m_objectPlane);
+  if (!Plane(index)) return nullptr;
+  std::unique_ptr<CPlane> plane = TakeSlot(m_planes, index);
+  // Removing plane 1 while the object plane sits at 3 leaves the record at 2. Removing the object
+  // plane itself clears the record. The world then has no object plane until SetObjectPlane or
+  // AddPlane sets one.
+  FollowObjectPlane(m_planes, m_objectPlane, m_objectPlaneIndex);
   return plane;
 }
 
 int CWorld::MovePlane(int32_t from, int32_t to) {
   // Both positions are checked against the count before anything is removed. With 4 planes,
   // MovePlane(0, 3) erases the bottom plane and inserts it at 3, making it the top.
-  if (from < 0 || to < 0 || to >= PlaneCount() || from >= PlaneCount() || !m_planes[size_t(from)]) return 0;
+  if (!Plane(from) || to < 0 || to >= PlaneCount()) return 0;
   if (from == to) return 1;
-  auto plane = std::move(m_planes[size_t(from)]);
-  m_planes.erase(m_planes.begin() + from);
+  std::unique_ptr<CPlane> plane = TakeSlot(m_planes, from);
   m_planes.insert(m_planes.begin() + to, std::move(plane));
   // The object plane's own move is followed too, because the index is found by identity.
-  if (m_objectPlane) m_objectPlaneIndex = IndexOf(m_objectPlane);
+  FollowObjectPlane(m_planes, m_objectPlane, m_objectPlaneIndex);
   return 1;
 }
 
 std::vector<std::unique_ptr<CPlane>> CWorld::TakePlanes() {
-  m_objectPlane = nullptr;
-  m_objectPlaneIndex = -1;
-  // Leaves the stack empty. The attribute table and the view rectangle stay as they were.
-  return std::exchange(m_planes, {});
+  // Leaves the stack empty, so the object-plane record is cleared. The attribute table and the view
+  // rectangle stay as they were.
+  PlaneStack planes = std::exchange(m_planes, {});
+  FollowObjectPlane(m_planes, m_objectPlane, m_objectPlaneIndex);
+  return planes;
 }
 
 void CWorld::PutPlanes(std::vector<std::unique_ptr<CPlane>> planes, int32_t objectPlaneIndex) {
   m_planes = std::move(planes);
   for (auto& p : m_planes)
     if (p->ScreenRect() != m_viewRect) p->SetViewRect(m_viewRect);
-  // A −1 or out-of-range index makes SetObjectPlane fail. The record is then cleared, so it never
-  // keeps a pointer into the previous stack.
-  if (!SetObjectPlane(objectPlaneIndex)) {
-    m_objectPlane = nullptr;
-    m_objectPlaneIndex = -1;
-  }
+  // The pointer is replaced before the record is brought in step, because the previous stack may
+  // be destroyed by now. A −1 or out-of-range index gives null, which clears the record.
+  m_objectPlane = Plane(objectPlaneIndex);
+  FollowObjectPlane(m_planes, m_objectPlane, m_objectPlaneIndex);
 }
 
 int CWorld::ClearObjectPlane() {
   for (auto& p : m_planes) p->m_flags &= ~kPlaneFlagObjects;
   m_objectPlane = nullptr;
-  m_objectPlaneIndex = -1;
+  FollowObjectPlane(m_planes, m_objectPlane, m_objectPlaneIndex);
   return PlaneCount();
 }
 
@@ -186,10 +198,7 @@
   m_attributes[size_t(index)] = std::move(record);
 }
 
-CTileAttrib* CWorld::Attribute(int32_t index) const {
-  if (index < 0 || index >= AttributeCount()) return nullptr;
-  return m_attributes[size_t(index)].get();
-}
+CTileAttrib* CWorld::Attribute(int32_t index) const { return SlotAt(m_attributes, index); }
 
 // A negative count is clamped to 0, which empties the table.
 void CWorld::SetAttributeCount(int32_t count) { m_attributes.resize(size_t(std::max(count, 0))); }
